A reply in a conversation's menu is drawn as a single line starting at x 45, however long it is. When the text is wider than the space to its right, it runs off the screen, so the player has to pick an answer without reading the end of it. Long replies should continue on further lines that stop 20 pixels short of the right edge. The replies below should move down so that nothing overlaps. Replies that fit within that space should look exactly as they do today, and picking by number key or number button should work as before.

Each visible reply in the menu gets a 15 by 15 number button at x 20. Its upper-cased text is then drawn by one drawShadowText call at x 45, four pixels below the top of the row. After that, rowY advances by kReplyRowHeight, which is 20. The text is never measured on the way, so the loop treats a three-word answer and a long sentence alike. drawShadowText draws its text as a single run, so whatever does not fit to the right of x 45 ends up beyond the screen.

Take a window 800 pixels wide and a reply whose upper-cased text measures 900 pixels, with its row at 155. Today the text starts at (45, 159) and would end at x 945, so its last 145 pixels are lost and the next row starts at 175. With a right margin of 20 the usable width is 800 - 45 - 20 = 735. If the words break into two lines, those lines are drawn at y 159 and y 173, and the next row starts at 189. Both lines are readable and the following button stays clear of them.

A reply 300 pixels wide in the same window is below 735, so it is handed over whole in one drawShadowText call at (45, 159), and the next row starts at 175 as now. I want that path to stay identical, which is why the width test comes before any splitting: a text that fits keeps its spacing and its position. The one visible difference for texts that are on screen today concerns those that end inside the new margin. A 740-pixel reply currently ends at x 785, and it will wrap. I accept that, because a margin of 20 matches the distance of the buttons from the left edge.

draw_text.h already offers drawWrappedTextBox, and I considered using it. It takes a maxHeight and draws only as far as that allows, whereas a reply must never be cut, since the player chooses by reading it. It would also send the short replies through a different drawing routine, and I would have to check that they still come out the same. drawWrappedText is a poorer match, because it returns the number of lines times 0.9, truncated, which does not give me an exact row height. A small word breaker beside the menu's other helpers keeps drawShadowText as the only call that draws reply text.

The breaker reads words from a std::istringstream and adds each one to the current line while the result still fits. A run of blanks therefore becomes a single space, but only in a reply that has to be wrapped. A word that is wider than the line by itself gets a line of its own and can still run past the margin. I leave that case alone, because splitting inside a word reads badly and such a word is improbable in dialogue. The last line is always appended, even when it is empty, so there is at least one line and a row can never be shorter than 20 pixels.

The row height has to come from the number of lines, so the helper that draws the text also returns it: 20 for one line and 14 more for every further line. The loop adds that value to rowY, which moves the next button and its text together. Measuring and drawing both use the font that is current at that moment, so the two cannot disagree. The number button stays beside the first line, and the conditions for picking by key or click are not touched.

Wrapped replies make the menu taller, so a long list of long replies reaches further down the screen. I do not limit that here, since an unlimited list already grows downward by 20 pixels a row.

A test should pin down three things. A reply that fits gives one line at rowY + 4 and a step of 20. A reply that is too wide gives several lines 14 pixels apart, none wider than the usable width when its words are of ordinary length. Finally, a click on the button below a two-line reply, now 34 pixels further down, picks that second reply. Such a test needs a font to be set, because textWidth is 0 without one and nothing would wrap.

@@ -4,6 +4,7 @@
 #include "game/stations/conversation_driver.h"
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,10 @@
 namespace {
 
 constexpr float kFadeTarget = 0.15f;
-constexpr int32_t kReplyRowHeight = 20;
+constexpr int32_t kReplyRowHeight = 20;   // a reply of one line
+constexpr int32_t kReplyLineHeight = 14;  // added for each further line of a wrapped reply
+constexpr int32_t kReplyTextX = 45;
+constexpr int32_t kReplyRightMargin = 20;
 
 // The stop button of a conversation with a station person, centred 200 pixels above the bottom edge; true when
 // it is clicked or Escape is hit.
@@ -56,6 +60,40 @@
                    static_cast<float>(platform::graphicsHeight() - fromBottom));
 }
 
+// The text broken between words into lines of at most `width` pixels in the current font, at least one line. A
+// text that fits stays as it is; a word wider than `width` stands alone on its line.
+platform::TextList wrapReply(const std::string& text, int32_t width) {
+    if (platform::textWidth(text) <= width) return {text};
+    platform::TextList lines;
+    std::istringstream words(text);
+    std::string line;
+    std::string word;
+    while (words >> word) {
+        const std::string longer = line.empty() ? word : line + " " + word;
+        if (!line.empty() && platform::textWidth(longer) > width) {
+            lines.push_back(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    lines.push_back(line);
+    return lines;
+}
+
+// Draws a reply's text beside its button in the row at `rowY`, wrapped short of the screen's right edge; returns
+// the height of the row.
+int32_t drawReplyText(const std::string& text, int32_t rowY) {
+    const int32_t width = platform::graphicsWidth() - kReplyTextX - kReplyRightMargin;
+    const platform::TextList lines = wrapReply(text, width);
+    int32_t lineY = rowY + 4;
+    for (const std::string& line : lines) {
+        drawShadowText(line, static_cast<float>(kReplyTextX), static_cast<float>(lineY));
+        lineY += kReplyLineHeight;
+    }
+    return kReplyRowHeight + (static_cast<int32_t>(lines.size()) - 1) * kReplyLineHeight;
+}
+
 // Runs the lines in order with the given passes until one of them ends the conversation.
 void runLines(topic& t, const platform::TextList& lines, bool speech, bool commands) {
     for (const std::string& line : lines) {
@@ -155,10 +193,10 @@
         platform::setColor(120, 120, 120);
         const int32_t over = qButton(20, rowY, 15, 15, platform::intToText(listed), 0, 0, 0, 1);
         platform::setColor(255, 255, 255);
-        drawShadowText(platform::upper(reply->txt), 45, static_cast<float>(rowY + 4));
+        const int32_t rowHeight = drawReplyText(platform::upper(reply->txt), rowY);
         const bool keyed = listed <= 9 && keyHitThisFrame(platform::key::digit(listed)) != 0;
         if (keyed || (over != 0 && mouseHit1 != 0)) picked.push_back(reply);
-        rowY += kReplyRowHeight;
+        rowY += rowHeight;
     }
     for (const auto& reply : picked) pickReply(*reply);
 
